`stereovision rectify` writes images for other programs, but not the calibration that holds for those images. The given calibrations still describe the unrectified cameras, so whoever wants depth from the results has to derive focal length, principal point and baseline by hand.

Add a `--save-calibration` flag that also writes `rectified-left.yml` and `rectified-right.yml` to the output folder, valid for the image size of the given calibrations. Existing files follow the usual `--force` rule, and a refusal should come before any pair is processed. Of several shards, the first alone writes them, and only if it rectified at least one pair. Without the flag, nothing changes.

The rectify command describes itself as being for other programs, and its footer promises two PNG files per pair with the same thing on the same row of both. That is enough to match the images, but not to turn a disparity into a distance. For that, a program needs the focal length and principal point of the rectified frame and the baseline, and the command writes none of them. The user does have the two calibration files that were passed in, but these describe the cameras before rectification, with their lens distortion and their rotation.

The numbers are already in memory. Each `vision::Calibration` holds a `projectionMatrix`, which is documented as the projection in the rectified frame, with the baseline in its last column. So the calibration of a rectified image needs no new estimation. Its camera matrix is the left 3x3 part of the projection, its distortion is zero, its rectifying rotation is the identity, and its projection and image size stay as they are. `calibrationOfRectified` copies the record and replaces exactly those three matrices.

Take a left camera with a focal length of 710 and a principal point x of 331 in its `cameraMatrix`, and a projection whose first row is (700, 0, 320, 0). Let the first row of the right projection be (700, 0, 320, -84). Today the folder receives the images only, and a reader who takes 710 and 331 from the given file computes wrong depths. With the flag, `rectified-left.yml` has a camera matrix with 700 and 320, and `rectified-right.yml` keeps -84, which gives a baseline of 84 / 700 = 0.12 m.

I could leave the distortion and the rotation empty, since the record documents empty as none. I prefer explicit zeros and an explicit identity, because a program outside this project may not share that convention and would stumble over an empty matrix. I could also print the values with the results, but a file in the format that the tool itself writes is easier to feed into the next step. `saveCalibration` already exists for that, and it reads the file back, so an incomplete file is noticed.

The moment of writing matters. If the files were written only after the run, an existing `rectified-left.yml` without `--force` would be discovered after all the work was done. If they were committed before the run, a run in which every pair fails would leave calibrations without images. `OutputFiles` separates the two steps, so I stage both files before progress starts and commit them afterwards only when `done` is above zero. If nothing was done or the run throws, the destructor of `OutputFiles` removes what was staged. The `std::optional` is declared after `folder`, so it is destroyed first, which is necessary because `OutputFiles` keeps a reference to the folder.

Shards need a rule of their own. Several machines may share one output folder, and every shard would produce the same two files, so the second one would be refused because they exist. I therefore let only shard number 1 write them, which is also the default when the work is not divided. The help text of the flag and the footer both say so, since a user who runs only shard 2 with the flag gets no calibration.

The image size is the other limit. The files hold for the `width` and `height` of the given calibrations. Images that are smaller than that probably get a scaled calibration inside the run, so a reader of the files has to scale them in the same way. I do not write one file per image size, but the footer names the size for which the files hold. The names cannot clash with the results of a pair, because those end in `.png`.

A test should run one good pair with the flag and check that both files load, that the camera matrix equals the left part of the given projection, and that the distortion is zero and the rotation the identity. Further cases are an existing `rectified-left.yml` without `--force`, where no image may be written, a run whose pairs all fail, and shard 2 of 2, where neither file may appear. A run without the flag should give the images alone, and the exit code still comes from `done` and `failed`.

@@ -5,9 +5,14 @@
 #include "options/rig_options.h"
 #include "options/run_options.h"
 
+#include <vision/toolkit/files/output_files.h>
+#include <vision/toolkit/records/calibration_pair.h>
 #include <vision/toolkit/sequence/rectification_run.h>
 
+#include <opencv2/core.hpp>
+
 #include <memory>
+#include <optional>
 
 namespace tool {
 
@@ -19,14 +24,27 @@
 // capped at the left calibration's size, and runs rectification over this run's shard. It counts
 // each report as done or failed, printing the report's error and its written files and advancing
 // progress once per pair. addRectify makes both calibration options required, and the exit code
-// comes from the done and failed counts.
+// comes from the done and failed counts. On request, the calibrations of the rectified images are
+// written as well.
 struct RectifyOptions
 {
     PairInput input;
     CalibrationFiles calibrations;
     OutputOptions output;
     RunOptions run;
+    bool savesCalibration = false; ///< the calibrations of the rectified images are written too
 };
+
+// The calibration that holds for the rectified images of a camera: its projection is that of the given
+// one, and neither distortion nor rotation is left. Both are spelled out for programs that expect them.
+vision::Calibration calibrationOfRectified(const vision::Calibration& given)
+{
+    vision::Calibration rectified = given;
+    rectified.cameraMatrix = given.projectionMatrix.colRange(0, 3).clone();
+    rectified.distortion = cv::Mat::zeros(1, 5, CV_32FC1);
+    rectified.rectificationMatrix = cv::Mat::eye(3, 3, CV_32FC1);
+    return rectified;
+}
 
 ExitCode runRectify(const RectifyOptions& options, Console& console)
 {
@@ -37,6 +55,15 @@
     console.notes(pairs->notes());
     const OutputFolder folder(options.output.folder, options.output.existing());
     console.notes(folder.notes());
+    // Staged before the run, so that files that may not be overwritten are refused before the work. All
+    // shards would write the same, so only the first one does.
+    std::optional<OutputFiles> calibrationFiles;
+    if (options.savesCalibration && run.shard.number == 1) {
+        calibrationFiles.emplace(folder);
+        saveCalibration(calibrationOfRectified(run.calibrations.left), "rectified-left.yml", *calibrationFiles);
+        saveCalibration(calibrationOfRectified(run.calibrations.right), "rectified-right.yml",
+                        *calibrationFiles);
+    }
     std::size_t done = 0;
     std::size_t failed = 0;
     console.startProgress("rectifying", selectShard(pairs->size(), run.shard).size());
@@ -52,6 +79,12 @@
         }
         console.advanceProgress();
     });
+    // Without any rectified pair the staged calibrations are dropped.
+    if (calibrationFiles && done > 0) {
+        for (const auto& file : calibrationFiles->commit()) {
+            console.result("wrote " + file.string());
+        }
+    }
     return exitCodeOf(done, failed);
 }
 
@@ -68,10 +101,15 @@
     }
     addOutputOptions(*app, "the images", options->output);
     addRunOptions(*app, options->run);
+    app->add_flag("--save-calibration", options->savesCalibration,
+                  "Also write the calibrations of the rectified images; of several shards, the first does");
     app->footer(
         "For each pair, named after its left image, two images are written: NAME-rectified-left.png and\n"
         "NAME-rectified-right.png, with the size, the channels and the bits of the given ones.\n"
         "The same thing is on the same row of both.\n\n"
+        "With --save-calibration, rectified-left.yml and rectified-right.yml are written too, if any pair was\n"
+        "rectified. They hold for the image size of the given calibrations. Of several shards, only the first\n"
+        "writes them.\n\n"
         "Example: stereovision rectify --left-calibration calibration/left.yml --right-calibration "
         "calibration/right.yml --left 'left*.jpg' --right 'right*.jpg' --output rectified");
     return {app, [options](Console& console) { return runRectify(*options, console); }};
